Measuring a sound takes far more memory than the sound itself. On top of the 16-bit samples it receives, `measureSound` makes a float copy of both channels, and the loudness calculation stores a running sum with one double per frame. That comes to 16 bytes of working data for every 4 bytes of audio, so a long music track costs over a hundred megabytes just to be checked. Loudness should be measured without working storage that grows with each frame. The reported levels must stay the same, apart from rounding in the last digits of the loudness.

The cost comes from how the loudness is computed. `weightedBlocks` filters both channels and writes the accumulated power into `sum`, a vector of `frames + 1` doubles. Each 400 ms block is then one subtraction between two entries of that vector. This is simple, but it keeps a value for every frame, although only the values at the block boundaries are ever read.

`measureSound` adds a second cost. `loudnessLufs` takes two spans of float, while the samples arrive as interleaved 16-bit integers, so `measureSound` fills two float vectors of `frames` elements before it can call it. Those vectors exist only to change the layout and scale of data that is already in memory.

Together this is 8 bytes per frame for the floats and 8 for the running sum, against 4 bytes per frame for the stereo samples themselves. A three-minute sound has 7,938,000 frames, or about 32 MB of samples, and measuring it allocates about 127 MB more. The header says that these levels exist so that every embedded sound can be checked, and a tool calls `measureSound` on decoded samples, so long tracks are a normal input here.

The block layout offers a way out. A block is 0.4 × 44100 = 17640 frames, and a new one starts every quarter block, which is 4410 frames. Every block therefore begins and ends on a multiple of 4410, and its power is exactly the power of four consecutive steps. It is enough to keep one accumulator for the current step and the totals of the last four complete steps.

I want this as a small `LoudnessMeter` struct that accepts one frame at a time through `add`. It owns the two shelves and the two high-passes, because their state has to survive from one frame to the next. It also owns the step accumulator, the ring of four step totals and the list of finished blocks. A struct with plain members fits the way `Biquad` is already written in this file.

An alternative is to keep `weightedBlocks` and store the running sum only at step boundaries. That would remove the large vector of doubles, but the function would still need two channel spans, so `measureSound` would still have to build its float copies. Taking frames one by one solves both halves of the problem, and both public functions can then use the same code.

The finished blocks still have to be kept, because `gatedLoudness` receives them all as a vector. That list grows with the duration, but only by one double per 100 ms. For the three-minute sound it holds 1797 values, a little over 14 KB, which does not justify changing how the gate works.

The number of blocks must not change. Today a block is taken while `start + block <= frames`. With 22050 frames, the starts 0 and 4410 both qualify, the second one ending exactly at 22050, so there are two blocks. The meter completes five steps on the same input and produces a block after the fourth and another after the fifth, which is also two. With 22049 frames the fifth step never completes, so there is one block, and the present loop also stops after one.

Sounds shorter than a block keep their result as well. With 17639 frames the present loop never runs, and the meter completes only three steps, so in both cases `gatedLoudness` receives an empty list. Whether such short effects deserve a loudness value of their own is a separate question, and I leave that behaviour alone.

Feeding the meter directly from the integers does not alter the filter input. A 16-bit sample divided by 32768 needs at most 16 significant bits, so a float holds it exactly. A sample of 16384 is 0.5 today after passing through a float and is 0.5 when passed as a double, and -32768 is -1.0 either way. The filters then see the same sequence of values.

What can differ is the last few digits of the loudness, because the additions are grouped differently. Today a block is the difference of two totals that have grown since the start of the sound, so its rounding error depends on everything before it. With the meter, a block is the sum of four step totals that each began at zero. If anything this is the more accurate of the two, and the difference is far too small to matter for a level in decibels.

In `measureSound` the meter has to be fed inside the existing sample loop, and its position there matters. The loop uses `continue` for frames below the quiet limit, so the call must come before that test. Otherwise quiet stretches would drop out of the loudness, the blocks would shift and the filters would see a spliced signal. I read the two signed samples first, pass them to the meter, and only then take the absolute values used for the peak and the sum of squares.

`loudnessLufs` keeps its signature and its rule of using the shorter of the two channels. It becomes a loop that feeds the same meter from the two spans and gates the result. Both entry points then go through one implementation, so the same samples given as integers or as scaled floats produce the same loudness.

Tests should pin the block boundaries and the agreement between the two functions. A steady tone of 17640 frames should give a real loudness, and the same tone one frame shorter should give -200. A sound with a quiet stretch in the middle should give the same value from `measureSound` as from `loudnessLufs` on the converted channels, which would catch a meter call placed after the `continue`. Checks that compare loudness with a reference value should allow a small tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace assets {
@@ -12,6 +13,13 @@
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFullScale = 32768.0;
+
+// Loudness is measured in blocks of 400 ms that overlap by three quarters. A
+// new block starts with every step of 100 ms, so each one is made of four
+// whole steps.
+constexpr std::size_t kBlockSteps = 4;
+constexpr std::size_t kStepFrames = static_cast<std::size_t>(0.4 * kRate) / kBlockSteps;
+constexpr std::size_t kBlockFrames = kStepFrames * kBlockSteps;
 
 double toDb(double amplitude) {
     return amplitude > 0 ? 20.0 * std::log10(amplitude) : -200.0;
@@ -51,28 +59,45 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Mean square of the K-weighted signal (both channels summed) in blocks of
-// 400 ms that overlap by three quarters.
-std::vector<double> weightedBlocks(std::span<const float> left, std::span<const float> right) {
-    const std::size_t frames = std::min(left.size(), right.size());
+// Takes a sound one frame at a time and collects the power of its K-weighted
+// blocks. Nothing is stored per frame: the power is summed up step by step,
+// and only the last four steps and the finished blocks are kept.
+struct LoudnessMeter {
     std::array<Biquad, 2> shelves = {highShelf(), highShelf()};
     std::array<Biquad, 2> passes = {highPass(), highPass()};
-    // Running sum of the weighted power, so each block is one subtraction.
-    std::vector<double> sum(frames + 1, 0.0);
-    for (std::size_t i = 0; i < frames; ++i) {
+    // The step being filled: its weighted power and its frames so far.
+    double stepPower = 0;
+    std::size_t stepFrames = 0;
+    // Power of the latest complete steps; a new one replaces the oldest.
+    std::array<double, kBlockSteps> steps{};
+    std::size_t stepsDone = 0;
+    // Mean square of the weighted signal (both channels summed) in each
+    // complete block.
+    std::vector<double> blocks;
+
+    // Samples in -1 … 1.
+    void add(double left, double right) {
         double power = 0;
         for (int c = 0; c < 2; ++c) {
-            const double w = passes[c](shelves[c](c == 0 ? left[i] : right[i]));
+            const double w = passes[c](shelves[c](c == 0 ? left : right));
             power += w * w;
         }
-        sum[i + 1] = sum[i] + power;
+        stepPower += power;
+        if (++stepFrames == kStepFrames) finishStep();
     }
-    const std::size_t block = static_cast<std::size_t>(0.4 * kRate), step = block / 4;
-    std::vector<double> blocks;
-    for (std::size_t start = 0; start + block <= frames; start += step)
-        blocks.push_back((sum[start + block] - sum[start]) / static_cast<double>(block));
-    return blocks;
-}
+
+    void finishStep() {
+        steps[stepsDone % kBlockSteps] = stepPower;
+        ++stepsDone;
+        stepPower = 0;
+        stepFrames = 0;
+        // The first block ends with the fourth step.
+        if (stepsDone < kBlockSteps) return;
+        double sum = 0;
+        for (double s : steps) sum += s;
+        blocks.push_back(sum / static_cast<double>(kBlockFrames));
+    }
+};
 
 double blockLoudness(double meanSquare) {
     return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -200.0;
@@ -100,7 +125,10 @@
 } // namespace
 
 double loudnessLufs(std::span<const float> left, std::span<const float> right) {
-    return gatedLoudness(weightedBlocks(left, right));
+    const std::size_t frames = std::min(left.size(), right.size());
+    LoudnessMeter meter;
+    for (std::size_t i = 0; i < frames; ++i) meter.add(left[i], right[i]);
+    return gatedLoudness(meter.blocks);
 }
 
 SoundLevels measureSound(std::span<const std::int16_t> stereo) {
@@ -109,13 +137,20 @@
     if (frames == 0) return levels;
     levels.seconds = static_cast<double>(frames) / kRate;
 
+    // Everything is measured in one pass over the samples.
+    LoudnessMeter meter;
     int peak = 0;
     double sumSquares = 0;
     const int quietLimit = static_cast<int>(kFullScale * std::pow(10.0, -50.0 / 20.0));
     std::size_t quietRun = 0, longestGap = 0, firstLoud = frames;
     for (std::size_t i = 0; i < frames; ++i) {
-        const int left = std::abs(static_cast<int>(stereo[2 * i]));
-        const int right = std::abs(static_cast<int>(stereo[2 * i + 1]));
+        const int leftSample = stereo[2 * i];
+        const int rightSample = stereo[2 * i + 1];
+        // Quiet frames count for the loudness too, so this comes before they
+        // are skipped below.
+        meter.add(leftSample / kFullScale, rightSample / kFullScale);
+        const int left = std::abs(leftSample);
+        const int right = std::abs(rightSample);
         peak = std::max({peak, left, right});
         sumSquares += static_cast<double>(left) * left + static_cast<double>(right) * right;
         if (std::max(left, right) < quietLimit) {
@@ -131,12 +166,7 @@
     }
     levels.peakDb = toDb(peak / kFullScale);
     levels.rmsDb = toDb(std::sqrt(sumSquares / (2.0 * static_cast<double>(frames))) / kFullScale);
-    std::vector<float> left(frames), right(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = static_cast<float>(stereo[2 * i] / kFullScale);
-        right[i] = static_cast<float>(stereo[2 * i + 1] / kFullScale);
-    }
-    levels.loudnessLufs = loudnessLufs(left, right);
+    levels.loudnessLufs = gatedLoudness(meter.blocks);
     const auto seconds = [](std::size_t count) { return static_cast<double>(count) / kRate; };
     levels.quietStartSeconds = seconds(firstLoud);
     levels.quietEndSeconds = firstLoud == frames ? 0.0 : seconds(quietRun);
